A widget kind may register more than one row under the same name, for example a display row and a touch row. If an order list names that kind, only the first registered row gets its place. The second is left out of that list, so its resets, ticks or redraws never run, and nothing says so. Two rows sharing a name that no list holds both run.

Rows that share a listed name should all run at that name's place, in registration order, in the refreshes too. The orders for kinds with unique names must stay as they are.

The ordered lists are built by name. For each listed name, `order` asks `rowNamed` for a row and stores the one pointer it gets. `rowNamed` walks `allRows` and returns at the first match, so a second row with the same name is never seen by that loop.

The second loop in `order` does not rescue that row. It appends only rows for which `listNames` is false, and `listNames` compares names, not row pointers. A second row called `gif` therefore counts as placed although it was not, and it ends up in neither half of the list. The comment on `rowNamed` admits this and asks for unique names across display, touch and state rows, but the code does not check that rule.

The behaviour is also inconsistent. If two rows share a name that the list does not hold, both pass the `listNames` test and both are appended. Whether a row runs thus depends on whether its name happens to appear in a particular list, and the same pair can work in one order and lose a row in another. It is a silent failure, because the row is still registered and its callbacks are still set.

Take the example from the comment on `order`: `gif`, an unlisted row and `autoVar` are registered in that order, and `tickOrder` gives `autoVar`, `gif`, then the unlisted row. Now suppose a touch row that is also named `gif` is registered last. Today the result is still those three rows, and the tick of the touch row never runs. With the new lines the result is `autoVar`, the first `gif` row, the second `gif` row, then the unlisted row.

I considered rejecting or renaming the second row at registration, which would at least enforce the documented rule. That would take away a sensible way of describing a kind that has both a drawn part and a touch part, and the registering functions return nothing through which a rejection could be reported. I also considered making `listNames` compare pointers, so that the second row would fall through to the unlisted ones. It would then run, but at the end of the list and far from the place its name asks for, which defeats the purpose of an ordered list.

So I replace `rowNamed` with `eachNamed`, which walks `allRows` in the same direction and calls a function for every match instead of returning the first. `order` appends each row it is handed. For a name with exactly one row the outcome is the same as before, and for a name with no row the function is not called, so the name still takes no place. The single null entry of `noOrder` still matches nothing, because `named` requires both names to be non-null.

`orderRefresh` needs the same treatment, with one complication. The vice place has a null name, and its entry is stored with a null row, so it cannot go through `eachNamed`. I handle it first and continue to the next place. Every other place adds one entry per row of its name, all with that place's part and passes. Two rows named `slider` therefore both redraw at the `slider` redraw place before the `rtouch` redraw that follows it.

That change invalidates the size of `refreshEntries`. The array has one entry per place plus two per row, 15 + 2 * 80 = 175, which is enough only while each place yields at most one entry. With shared names, every row can take an entry at each place of its name, and `slmenu` has four such places. The safe bound is one vice entry plus four entries for each of 80 rows, which is 321. Leaving the old size would turn a missing callback into a write past the end of the array.

I prefer not to write the four by hand, since adding another place for some kind would make it wrong without any warning. A `constexpr` function can count the places per name in `refreshOrder` and return the highest count, but at least two, because a row that `refreshOrder` does not name takes a redraw and a snapshot. This requires `refreshOrder` itself to be `constexpr`, which its string literals and constant masks allow. The engine's headers already use `auto` template parameters, so C++17 is in use and `std::string_view` can compare the names at compile time. The cost is a somewhat larger static array.

The other lists keep their `rowCapacity` pointers. Each row still appears once in each of them, as long as no list names a kind twice, and I state that condition in the comment on `order`. For input fields, `openInputField` returns the first open field it meets, so when two rows named `keypad` are both open, the one registered first wins. It still wins over `enkeyB`, and I record the rule beside `inputFieldOrder`.

A caller would notice the change only if rows already share a listed name: callbacks that are skipped today would start to run. The present comment forbids such names, so the kinds in `emulator/runtime` probably have none, but their register functions should be checked for it. Rows that replace an earlier row of the same code are not affected, because replacement happens at registration and leaves a single pointer in `allRows`.

A test should register a display row and a touch row both named `gif`, plus one named `autoVar`, let each tick append to a log, and expect `autoVar`, display, touch after `tickKinds`. A second test should give two `slmenu` rows redraw and snapshot callbacks and run `runRefreshSteps` for a pass after input with a display part. Each callback should run exactly once, both redraws before the vice snapshot. Repeating it without a display part should put both redraws behind that snapshot. Finally, two rows that share an unlisted name should still run in registration order.

@@ -11,11 +11,14 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
 // The orders the module runs its kinds in, by row name. Rows a list does
-// not name follow its named ones in registration order.
+// not name follow its named ones in registration order. Rows that share a
+// listed name (a kind's display row and its touch row) all take that name's
+// place, in registration order among themselves.
 
 const LoopStep loopStepOrder[loopStepCount] = {
     {"gifService"},         {"ClockService"},       {"RTCService"},         {"uitimerService"},
@@ -39,7 +42,7 @@
 // After the clock's own second.
 const char *const secondOrder[] = {"RTC", "Clock", "uitimer"};
 // The order matters to openInputField, which returns the first open field it meets: keypad wins
-// over enkeyB if both are open.
+// over enkeyB if both are open. Of two open rows with one name, the one registered first wins.
 const char *const inputFieldOrder[] = {"keypad", "enkeyB", "cnkeyB"};
 // The null entry matches no row, so order() finds nothing to place first and the result is plain
 // registration order.
@@ -60,7 +63,7 @@
 // A kind is listed twice for one part when its place differs between passes: slmenu redraws before
 // the vice snapshot after input with a display part, but behind it without one. The pass bits of
 // such a pair must not overlap, or the step would run twice in one pass.
-const RefreshPlace refreshOrder[] = {
+constexpr RefreshPlace refreshOrder[] = {
     {"uitimer", P::Redraw, periodic},
     {"slider", P::Redraw, everyPass},
     {"rtouch", P::Redraw, everyPass},
@@ -116,9 +119,23 @@
     RefreshPart part;
     uint8_t passes;
 };
-// Sized for the worst case: one entry per place in refreshOrder, and two, a Redraw and a Snapshot,
-// for a row it does not name. That is 15 + 2 * 80 = 175.
-RefreshEntry refreshEntries[sizeof refreshOrder / sizeof refreshOrder[0] + 2 * rowCapacity];
+// The most entries one row can take: the highest number of places refreshOrder gives a single name,
+// and at least two, the Redraw and the Snapshot of a row it does not name.
+constexpr int refreshEntriesPerRow()
+{
+    int most = 2;
+    for (const RefreshPlace &p : refreshOrder) {
+        if (!p.name) continue;
+        int places = 0;
+        for (const RefreshPlace &q : refreshOrder)
+            if (q.name && std::string_view(q.name) == p.name) ++places;
+        if (places > most) most = places;
+    }
+    return most;
+}
+// Sized for the worst case: the vice entry, and every row under the name with the most places.
+// slmenu has four, so that is 1 + 4 * 80 = 321.
+RefreshEntry refreshEntries[1 + refreshEntriesPerRow() * rowCapacity];
 int refreshEntryCount = 0;
 
 // A null name on either side matches nothing. Rows without a name therefore go behind the named
@@ -128,14 +145,14 @@
     return row->name && name && std::strcmp(row->name, name) == 0;
 }
 
-// Returns the first match in registration order. Names used in the order lists must be unique
-// across display, touch and state rows: order() leaves out a second row of a listed name, since
-// listNames counts it as placed.
-KindSteps *rowNamed(const char *name)
+// Hands over every row of the name in registration order. Display, touch and state rows may share
+// a name; each of them then gets the name's place in the order lists. A name without a registered
+// row, or a null one, hands over nothing.
+template <class Call>
+void eachNamed(const char *name, Call call)
 {
     for (int i = 0; i < allRowCount; ++i)
-        if (named(allRows[i], name)) return allRows[i];
-    return nullptr;
+        if (named(allRows[i], name)) call(allRows[i]);
 }
 
 template <int N>
@@ -147,14 +164,15 @@
 }
 
 // Places the listed rows first, then the rest. With gif, an unlisted row and autoVar registered in
-// that order, tickOrder gives autoVar, gif, then the unlisted row. Names without a registered row
-// take no place.
+// that order, tickOrder gives autoVar, gif, then the unlisted row. A second row named gif would
+// stand directly behind the first. Names without a registered row take no place.
+// A list must not name a kind twice: each row is then placed once, and rowCapacity is enough.
 template <int N>
 void order(OrderedRows &out, const char *const (&names)[N])
 {
     out.count = 0;
     for (const char *name : names)
-        if (KindSteps *row = rowNamed(name)) out.rows[out.count++] = row;
+        eachNamed(name, [&out](KindSteps *row) { out.rows[out.count++] = row; });
     for (int i = 0; i < allRowCount; ++i)
         if (!listNames(names, allRows[i])) out.rows[out.count++] = allRows[i];
 }
@@ -171,11 +189,17 @@
 {
     refreshEntryCount = 0;
     for (const RefreshPlace &p : refreshOrder) {
-        KindSteps *row = p.name ? rowNamed(p.name) : nullptr;
-        // A kind that is not registered gets no entry. The vice place passes this test and is
-        // stored with a null row, which is why runRefreshSteps must not touch the row for it.
-        if (p.name && !row) continue;
-        refreshEntries[refreshEntryCount++] = {row, p.part, p.passes};
+        // The vice place is stored with a null row, which is why runRefreshSteps must not touch
+        // the row for it.
+        if (!p.name) {
+            refreshEntries[refreshEntryCount++] = {nullptr, p.part, p.passes};
+            continue;
+        }
+        // One entry for each row of the name, so rows that share it run side by side at this
+        // place. A kind that is not registered gets no entry.
+        eachNamed(p.name, [&p](KindSteps *row) {
+            refreshEntries[refreshEntryCount++] = {row, p.part, p.passes};
+        });
     }
     // Rows that refreshOrder does not name go last and run in all four passes, all their redraws
     // before the first of their snapshots.
